The true-color PNG tests judge a file by how its pixels look on a white background. A file that has lost its alpha channel, with the color already blended into white, therefore passes, and the color under a fully transparent pixel is never checked. The writer promises RGBA for a four-channel picture, so such a loss should fail a test. The tests should hold a true-color file to the exact samples given, alpha included, also where one alpha covers the whole picture. Indexed files should likewise be checked through our own decoder with their alpha kept.

The weakness is in the comparison inside the true-color round trip. For each pixel it computes `expected` with `overWhite(p[0], p[1], p[2], size == 4 ? p[3] : 255)` and compares the three channels of the result with what the decoder returns under a default `DecodeLimits{}`. By default the decoder composites alpha over white, so both sides of the comparison have already lost the alpha. What is tested is how the pixel looks, not what the file stores.

That makes the test blind to a whole class of wrong writers. `writeTrueColorPng` is declared to produce RGB, or RGBA where the picture has four channels. A writer that blends every pixel over white and stores plain RGB breaks that promise, yet it gives the same three numbers after decoding. The comment above the buffer says that any misplaced channel, pixel or row changes the colors. With four channels that is not always so.

The first pixel of the RGBA buffer shows this. The fill formula `i * 29 + 3` gives it the bytes 3, 32, 61 and 90. Over white, with alpha 90, these become 166, 176 and 187. A file that stores an opaque pixel of 166, 176, 187 decodes to exactly those values, so the present check accepts it. If the samples themselves are compared, that file has the wrong color type and the wrong bytes, and it fails on both counts.

The second example is sharper. With `Channels::rgba` the stride is 39, so pixel 4 of memory row 2 starts at byte 94 and has the samples 169, 198, 227 and 0. Its alpha is 0, so over white it is 255, 255, 255 whatever the color is. The file could hold any color there and the present check would pass. With an exact comparison, 169, 198 and 227 all have to be in the file.

The best judge of what is stored is libpng reading the file without compositing, and `readStored` already does nearly that. It reads the header, the palette and the rows, and it asks for no transform except `png_set_packing`. What stands in the way is the row layout: it sizes the buffer as `size_t{width} * height` and steps by `width`, which assumes one byte per pixel. That fits unpacked indices, but an RGB pixel takes three bytes and an RGBA pixel four.

I therefore take the row length from `png_get_rowbytes` after `png_read_update_info`, when it already accounts for the unpacking. For an indexed file this equals the width, so the indices land where they do today. For true color it is three or four times the width at 8 bits. `width` then has no use left in the function, so the variable goes. Multiplying the width by a channel count would also work, but libpng already knows the answer, and a second computation could disagree with it.

The bytes of a true-color file should not go into a member called `indices`, because that would make each later comparison misleading to read. `StoredPng` gets a separate member, `samples`, and `readStored` picks the destination from the color type it has already recorded. The palette part needs no change: without a PLTE chunk `count` stays 0 and the palette stays empty. The struct's comment speaks of an indexed PNG only, so it has to be widened as well.

In the round trip I build the expected samples once from the caller's memory: rows in picture order, top row first, with the three padding bytes left out. Since both readers give that one layout, the same vector serves both comparisons. The buffers hold 150 and 195 bytes, while the packed samples come to 135 and 180. If padding leaked into the file or a row went astray, the vectors would differ, because all the bytes in a buffer are different.

Against that vector I check libpng's view first: bit depth 8, the color type that matches the channels, no transparency entries, and equal samples. Then I read the same file with `readPicture`, which is declared to return packed rows, top row first, as RGBA where the file holds transparency. This buffer has alphas such as 90 and 0, so it qualifies. The library's public reader is thus held to the same bytes as the writer.

One could instead replace the comparison over white with one that keeps alpha. I would rather leave it in place. It covers the decoder's default behaviour, which the viewer relies on, and it costs little. It only needs a comment saying that it shows appearance and that the exact samples are compared before it. The buffer comment also has to change, since it claims more than a comparison over white can deliver.

Mixed alphas do not cover the case where a writer has a reason to be clever. If every alpha is 255 the channel carries no information, and an encoder might drop it. If every alpha is 0 no color is visible, and an encoder might clear the colors to compress better. Either would contradict what the function promises. I want a separate test that writes a 16 by 16 picture with one alpha throughout, for 0, 1, 128, 254 and 255, and expects the RGBA color type and identical samples each time. The red channel runs from 0 to 255, so no two pixels share a color.

Indexed files deserve the same look through our own decoder. With the default limits an entry of alpha 0 decodes to white, so its stored color cannot be confirmed that way. `DecodeLimits` has `keepAlpha`, and `DecodedPicture` then promises colors as stored plus one straight alpha per pixel. I add a parameterized case to `IndexedRoundTrip` that decodes with `keepAlpha` set and compares all four channels of each pixel with the entry written.

The one subtle point there is when `alpha` is empty. It is filled only if the file stores transparency, and a palette without translucent entries should have no tRNS chunk. So I expect one alpha per pixel when `c.translucent` is above 0 and an empty vector otherwise, and an empty vector counts as 255. Decoded rows come bottom row first, so the lookup flips `y`, while the indices written are top row first.

All of this should pass with the program as it stands, since each expectation follows from what the headers declare: RGBA for four channels, straight alpha when it is asked for, and packed rows from `readPicture`. In the all-255 case I check only libpng's reading of the file, because the claim there is about what the writer stores. No existing check is removed or relaxed. What changes is that a lost alpha channel, or a color altered beneath a transparent pixel, now makes a test fail.

@@ -1,7 +1,8 @@
 // Indexed PNG out: what libpng's own reader and ours find in the file is the palette and the
 // indices written (entries perhaps reordered, every pixel keeping its color), at the smallest
 // bit depth and with tRNS only as long as the translucent entries; and a file is written whole
-// or not at all.
+// or not at all. True-color PNG out: the samples in the file are those given, alpha stored beside
+// the color and not blended into it.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/mount.h>
@@ -28,7 +29,8 @@
 
 namespace {
 
-// What an indexed PNG holds, as libpng reads it without any transform.
+// What a PNG holds, as libpng reads it with no transform but the unpacking of small indices: a
+// palette and indices, or the samples of a true-color file.
 struct StoredPng {
     // The depth in the file's header, not that of indices below, which are unpacked to a byte
     // each.
@@ -36,7 +38,10 @@
     int colorType = 0;
     std::vector<Rgba> palette;  // alpha from tRNS
     int transparencyCount = 0;  // entries in tRNS, 0 without the chunk
-    std::vector<uint8_t> indices;
+    std::vector<uint8_t> indices;  // empty for a true-color file
+    // R, G, B and, where the file has the channel, A of each pixel, top row first and without
+    // padding; empty for an indexed file.
+    std::vector<uint8_t> samples;
     // Set as the last step of readStored, so false means that libpng gave up somewhere and the
     // other members may be half filled.
     bool ok = false;
@@ -82,14 +87,16 @@
         stored->palette.push_back(Rgba{colors[i].red, colors[i].green, colors[i].blue,
                                        i < stored->transparencyCount ? alphas[i] : uint8_t{255}});
     }
-    const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     png_set_packing(png);
     // Has to follow the request for packing and come before the rows: it is what makes the
     // transform count for the row layout.
     png_read_update_info(png, info);
-    stored->indices.resize(size_t{width} * height);
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, stored->indices.data() + size_t{y} * width, nullptr);
+    // One byte a pixel for unpacked indices, three or four for 8-bit samples.
+    const size_t rowSize = png_get_rowbytes(png, info);
+    std::vector<uint8_t>& rows = stored->colorType == PNG_COLOR_TYPE_PALETTE ? stored->indices : stored->samples;
+    rows.resize(rowSize * height);
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, rows.data() + size_t{y} * rowSize, nullptr);
     // Reads on to the end of the file, so that a broken or missing tail also keeps ok false.
     png_read_end(png, nullptr);
     stored->ok = true;
@@ -220,6 +227,35 @@
             const Pixel expected = overWhite(color.r, color.g, color.b, color.a);
             ASSERT_TRUE(shown.red == expected.red && shown.green == expected.green && shown.blue == expected.blue)
                 << x << "," << y;
+        }
+    }
+}
+
+// Over white an entry of alpha 0 looks the same whatever its color. Asked to keep alpha, the
+// decoder hands back the colors as stored, so that all four channels can be compared.
+TEST_P(IndexedRoundTrip, OurDecoderKeepingAlphaReturnsEveryEntryAsWritten) {
+    const RoundTrip& c = GetParam();
+    const Result written = indexedPicture(37, c.height, c.entries, c.translucent, 13);
+    std::vector<uint8_t> png;
+    ASSERT_EQ(encodeIndexedPng(written, png), Error::none);
+    DecodeLimits limits;
+    limits.keepAlpha = true;
+    DecodedPicture decoded;
+    LoadFailure failure;
+    ASSERT_TRUE(decodePictureFormat(PictureFormat::png, png, limits, decoded, failure));
+    ASSERT_EQ(decoded.width, 37);
+    ASSERT_EQ(decoded.height, c.height);
+    ASSERT_EQ(decoded.pixels.size(), written.indices.size());
+    // A palette without translucent entries has no tRNS, and the decoder then gives no alpha.
+    ASSERT_EQ(decoded.alpha.size(), c.translucent > 0 ? written.indices.size() : size_t{0});
+    for (int32_t y = 0; y < c.height; ++y) {
+        for (int32_t x = 0; x < 37; ++x) {
+            const Rgba& color = written.palette[written.indices[size_t(y) * 37 + size_t(x)]];
+            // Bottom row first, the alphas in the same order as the pixels.
+            const size_t at = size_t(c.height - 1 - y) * 37 + size_t(x);
+            const Pixel kept = decoded.pixels[at];
+            const uint8_t alpha = decoded.alpha.empty() ? uint8_t{255} : decoded.alpha[at];
+            ASSERT_EQ((Rgba{kept.red, kept.green, kept.blue, alpha}), color) << x << "," << y;
         }
     }
 }
@@ -482,12 +518,36 @@
             std::vector<uint8_t> memory(stride * height);
             // 29 is odd, so values repeat only after 256 bytes, and the buffers have 150 and 195.
             // All bytes differ, padding included, so a misplaced channel, pixel or row changes the
-            // colors.
+            // samples. Over white that need not show: with rgba, pixel 4 of memory row 2 has the
+            // alpha 0 (byte 97) and is white whatever its color.
             for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i * 29 + 3);
             TempFolder folder;
             const ImageRows rows{memory.data(), width, height, stride, channels, order};
             std::string why;
             ASSERT_EQ(writeTrueColorPng(folder.file("t.png").c_str(), rows, {}, &why), Error::none) << why;
+
+            // What the file should hold: the rows top row first, without their padding.
+            std::vector<uint8_t> expectedSamples;
+            for (int32_t y = 0; y < height; ++y) {
+                const int32_t memoryRow = order == RowOrder::topDown ? y : height - 1 - y;
+                const uint8_t* row = memory.data() + size_t(memoryRow) * stride;
+                expectedSamples.insert(expectedSamples.end(), row, row + width * size);
+            }
+            const StoredPng stored = readWithLibpng(fileBytes(folder.file("t.png")));
+            ASSERT_TRUE(stored.ok);
+            EXPECT_EQ(stored.bitDepth, 8);
+            EXPECT_EQ(stored.colorType, size == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+            EXPECT_EQ(stored.transparencyCount, 0);
+            EXPECT_EQ(stored.samples, expectedSamples);
+
+            // The library's own reader keeps transparency and gives the same packed layout.
+            Picture readBack;
+            ASSERT_EQ(readPicture(folder.file("t.png").c_str(), readBack, &why), Error::none) << why;
+            EXPECT_EQ(readBack.width, width);
+            EXPECT_EQ(readBack.height, height);
+            EXPECT_EQ(readBack.channels, channels);
+            EXPECT_EQ(readBack.pixels, expectedSamples);
+
             DecodedPicture decoded;
             LoadFailure failure;
             ASSERT_TRUE(decodePictureFormat(PictureFormat::png, fileBytes(folder.file("t.png")), DecodeLimits{}, decoded,
@@ -499,6 +559,8 @@
                 const int32_t memoryRow = order == RowOrder::topDown ? y : height - 1 - y;
                 for (int32_t x = 0; x < width; ++x) {
                     const uint8_t* p = memory.data() + size_t(memoryRow) * stride + size_t(x) * size;
+                    // Only how the pixel looks on white, the decoder's default; the samples
+                    // themselves, alpha included, are compared before this.
                     const Pixel expected = overWhite(p[0], p[1], p[2], size == 4 ? p[3] : 255);
                     const Pixel shown = decoded.pixels[size_t(height - 1 - y) * width + size_t(x)];
                     ASSERT_TRUE(shown.red == expected.red && shown.green == expected.green && shown.blue == expected.blue);
@@ -524,4 +586,29 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+// Four channels are stored as four whatever the alphas are. With 255 throughout the channel tells
+// nothing, and with 0 throughout no color shows, but neither may be left out of the file.
+TEST(TrueColorPngFile, OneAlphaThroughoutKeepsTheChannelAndTheColors) {
+    const int32_t width = 16, height = 16;
+    for (const int alpha : {0, 1, 128, 254, 255}) {
+        std::vector<uint8_t> samples;
+        // Red counts from 0 to 255 over the 256 pixels, so no two of them share a color.
+        for (int i = 0; i < width * height; ++i) {
+            samples.push_back(static_cast<uint8_t>(i));
+            samples.push_back(static_cast<uint8_t>(i * 91));
+            samples.push_back(static_cast<uint8_t>(255 - i));
+            samples.push_back(static_cast<uint8_t>(alpha));
+        }
+        TempFolder folder;
+        const ImageRows rows{samples.data(), width, height, size_t(width) * 4, Channels::rgba};
+        std::string why;
+        ASSERT_EQ(writeTrueColorPng(folder.file("t.png").c_str(), rows, {}, &why), Error::none) << why;
+        const StoredPng stored = readWithLibpng(fileBytes(folder.file("t.png")));
+        ASSERT_TRUE(stored.ok) << "alpha " << alpha;
+        EXPECT_EQ(stored.bitDepth, 8) << "alpha " << alpha;
+        EXPECT_EQ(stored.colorType, PNG_COLOR_TYPE_RGB_ALPHA) << "alpha " << alpha;
+        EXPECT_EQ(stored.samples, samples) << "alpha " << alpha;
+    }
+}
+
 }  // namespace
